JackMidiReceiver can hand a test a message whose bytes have not arrived yet. If the test's thread collects messages while the JACK callback is still storing one, it may get the right length filled with zeros, and the messages after it are then misread, because the late bytes are taken for the start of the next one. Tests that compare exact MIDI bytes could therefore fail now and then for no fault of the program. A message should become available to the test only once it is complete, and the callback must still never wait or allocate memory.

JackMidiReceiver::Process stores each incoming message with two calls to jack_ringbuffer_write, the first for the MessageHeader and the second for the MIDI bytes. Each call moves the ring's write pointer by itself, so the header becomes readable before the bytes that belong to it. The comment above those calls says that a message goes in whole or not at all. That is true of the free room, which is checked for both parts together, but not of what the reader can see in the meantime.

Drain relies on the stronger meaning. Its loop runs as soon as jack_ringbuffer_read_space reports at least sizeof header bytes, reads the header, makes a vector of header.size bytes and reads that many from the ring. It does not look at the return value of the second read. Process runs on JACK's thread and Drain on the thread of the test, so Drain can run between the two writes. The window is short, but the waiting methods poll, which gives them many chances to hit it.

Take a note with the bytes 90 3C 64. If Drain runs after the header is written and before the bytes are, 8 bytes are readable. The header says size 3, the second read finds nothing, and the message is stored as 00 00 00, since the vector starts out zeroed. The count of received messages is right, so a test that waits for one message stops waiting and then compares the wrong bytes.

The damage goes on from there. The three late bytes now sit at the front of the ring, where Drain expects a header. Suppose another three-byte note follows at frame 48037, which is 0xBBA5. On a little-endian machine, the next header read consists of 90 3C 64 A5 as the frame and BB 00 00 03 as the size. That size is 50331835, so Drain allocates about 50 MB for a message and fills it with the 6 bytes that remain. With the header and the bytes published together, Drain finds either 0 or 11 readable bytes for the first note, and both notes come out as they were sent.

I want to fix this on the writing side, because that is where the promise is made. The ring buffer API has what is needed: jack_ringbuffer_get_write_vector describes the free room without claiming it, and jack_ringbuffer_write_advance moves the write pointer. If Process copies the header and the bytes into the free room first and then advances once by the whole length, the reader never sees part of a message. The order of the copied data and the pointer is left to the library, just as it is with jack_ringbuffer_write.

The alternative is to let Drain peek at the header and stop unless sizeof header plus header.size bytes are readable. That is shorter and would also work. However, the ring would still hold half-published messages, and whoever reads from it would have to know about them. I prefer the simple rule that whatever can be read consists of complete messages. The loop condition in Drain is then correct as it stands and needs only a comment that says why.

The cost of this choice is that the wrap at the end of the ring's memory has to be handled here. The write vector has two pieces, and the second is used when the free room continues at the start of the buffer. A small helper, CopyToRoom, takes an offset into the combined room and splits a copy where the first piece ends. If only 4 bytes are left in the first piece, the 8-byte header puts 4 bytes there and 4 at the start of the second, and the MIDI bytes follow at position 4 of the second piece. If the header exactly fills the first piece, the MIDI bytes go entirely to the second.

The case of a full ring should stay as it is. WriteMessage adds up the two lengths of the write vector, which gives the same free room that jack_ringbuffer_write_space reports, and returns false before copying anything if the message does not fit. Process still breaks out of the loop then, so the rest of the cycle's messages are dropped as the comment says. Nothing in the new path allocates or locks, which matters because it runs in the process callback.

Callers need no change. The stored layout is still a MessageHeader followed by its bytes. JackPortTest, which asks for three messages within 2 s and later expects six in total, gets the same results whenever the race does not strike. The new helpers fit in the unnamed namespace next to MessageHeader, and std::memcpy needs the cstring header.

The race itself is hard to provoke on purpose, so a test can hardly pin it down directly. What a test can check is the copying: send enough short messages of varying length, in batches with a collection after each, that the ring wraps several times, and compare every byte. That would catch a wrong split in the header as well as in the MIDI bytes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace vocarine::testing {
@@ -25,6 +26,39 @@
     uint32_t frame;
     uint32_t size;
 };
+
+// Copies `size` bytes into the free room of a ring, `offset` bytes after its start. The room comes
+// in two pieces, the second being used where it runs past the end of the ring's memory: with 4
+// bytes left in the first piece, an 8-byte header is split 4 and 4.
+void CopyToRoom(const jack_ringbuffer_data_t* room, std::size_t offset, const void* source, std::size_t size)
+{
+    const char* bytes = static_cast<const char*>(source);
+    if (offset < room[0].len) {
+        const std::size_t first = std::min(size, room[0].len - offset);
+        std::memcpy(room[0].buf + offset, bytes, first);
+        bytes += first;
+        offset += first;
+        size -= first;
+    }
+    if (size > 0)
+        std::memcpy(room[1].buf + (offset - room[0].len), bytes, size);
+}
+
+// Puts a header and its bytes into the ring, or returns false and leaves the ring as it was when
+// they do not fit. The write pointer moves once, after both are copied. Two calls of
+// jack_ringbuffer_write would let the reader see the header before its bytes are there.
+bool WriteMessage(jack_ringbuffer_t* ring, const MessageHeader& header, const void* bytes)
+{
+    jack_ringbuffer_data_t room[2];
+    jack_ringbuffer_get_write_vector(ring, room);
+    const std::size_t total = sizeof header + header.size;
+    if (room[0].len + room[1].len < total)
+        return false;
+    CopyToRoom(room, 0, &header, sizeof header);
+    CopyToRoom(room, sizeof header, bytes, header.size);
+    jack_ringbuffer_write_advance(ring, total);
+    return true;
+}
 
 jack_client_t* OpenClient(const std::string& name)
 {
@@ -111,10 +145,8 @@
         // A message goes in whole or not at all, as a header without its bytes would make Drain
         // misread all that follows. When room runs out, the rest of the cycle's messages are
         // dropped.
-        if (jack_ringbuffer_write_space(receiver->ring_) < sizeof header + event.size)
+        if (!WriteMessage(receiver->ring_, header, event.buffer))
             break;
-        jack_ringbuffer_write(receiver->ring_, reinterpret_cast<const char*>(&header), sizeof header);
-        jack_ringbuffer_write(receiver->ring_, reinterpret_cast<const char*>(event.buffer), event.size);
     }
     return 0;
 }
@@ -124,6 +156,8 @@
 void JackMidiReceiver::Drain()
 {
     MessageHeader header{};
+    // WriteMessage makes a header and its bytes readable in one step, so once a header can be
+    // read, all of its message can.
     while (jack_ringbuffer_read_space(ring_) >= sizeof header) {
         jack_ringbuffer_read(ring_, reinterpret_cast<char*>(&header), sizeof header);
         ReceivedMidi message{std::vector<uint8_t>(header.size), header.frame};
